The daemon client misjudges how far a request has got. While it waits for the rest of an answer, it keeps opening extra connections to wake the daemon, although the daemon has already begun to answer. Each of them takes one of the few places for waiting programs. Also, a request that should not wait for a daemon is repeated until the time is up when the daemon closes the connection and its process ID is unknown, as if too many programs were waiting. Please make both decisions follow what actually happened on the connection. Error texts, exit statuses and time limits should stay as they are.

Two decisions in this client depend on how far a request has got: whether to call `knock()`, and whether `send` tries again for an impatient caller. At present no variable records that progress. `collect` looks only at the socket state and the deadline, and `send` reconstructs the outcome from two fields of the finished `Reply`. Both inferences go wrong in certain cases.

The first case is in `collect`. Whenever `waitForReadyRead` returns false while the socket is still connected and the deadline has not expired, it calls `knock()`. The comment on `knock()` explains its purpose: a daemon that was busy when we connected takes our connection only after the other program has left and one more connection arrives. That reason disappears as soon as the daemon sends us a single byte, because it must have taken our connection in order to write to it.

Take a deadline of 40 seconds and a daemon that sends five bytes of a message and then stalls. The pause is the larger of `kKnockMilliseconds` and an eighth of the remaining time, so it is about 5000 ms, provided that `kKnockMilliseconds` is smaller. Under the present lines, `collect` keeps the five bytes in `unread`, waits 5000 ms in vain, knocks, and repeats this about every 5000 ms until the time is up. None of these visits can speed up the answer, and the comment on `kMaxKnocks` says that each takes one of the daemon's 30 places for waiting peers. Under the new lines, the first five bytes set a stage called `Served`, and the client waits without knocking. The final verdict is still `no-answer` with the same text.

A stalled partial message is not the only way to get there. `choose` sends two requests on one connection, so a status message that refuses the choice can arrive well before the configuration does. `take` probably removes complete messages from the buffer, which would then be empty again although the daemon is serving us. The test therefore cannot be whether unread bytes are left over. It has to be a fact that stays true once it has become true, which is why I set the stage directly after `readAll()` and never set it back.

The second case is in `send`. It computes `isFull` as a verdict status of `NoAnswer` together with `reply.process == 0`. The idea is that a full backlog leaves no connection and so no process ID. However, `process` can also be 0 on a working connection. `processOf` probably returns 0 when it cannot read the peer's credentials, and Linux reports a process ID of 0 for a peer whose PID namespace is not visible from ours, for example when the daemon and the client run in different containers.

Suppose that such a daemon accepts the connection and closes it without an answer, and that the caller passes `isPatient` as false. `collect` sets the status to `NoAnswer` and leaves `mayRetry` true, because there is no refusal, and `process` is 0. The present `isFull` is then true, so `send` sleeps and connects again until the deadline expires. With a process ID of 1234, the same sequence returns after the first attempt. Under the new lines, both return after the first attempt with the verdict that the daemon closed the connection. This matters to `check.cpp`, which asks with `isPatient` set to false.

The root cause is the same in both cases, so I want one explicit record of progress. I introduce a small class, `Exchange`, for one request on one connection. It owns the socket, the unread bytes, the reply and a stage with four values: `Unconnected`, `TurnedAway`, `Waiting` and `Served`. `knock()` is then allowed only in `Waiting`, and an impatient caller gets another attempt only after `TurnedAway`.

A smaller remedy would be a local flag in `collect` and a further member in `Reply` for the full backlog. The flag would work, but `Reply` is declared in the header and is what the commands receive, and they have no use for this detail. Returning a pair from `attempt` would also work, yet it would leave the stage split between two functions that already pass the socket, the deadline and the reply to each other. With the class, these become members, and `send` asks a single question through `wasTurnedAway()`.

The lifetime of the socket needs care. Today the socket is local to `attempt`, so it is closed before `send` sleeps. An `Exchange` that is declared inside the loop in `send` lives through that sleep, and its socket would stay open for the whole pause. `run` therefore ends with `m_socket.abort()` on every path, including the one where the backlog was full and Qt still has a connection attempt pending. The reply holds no reference to the socket, so it remains valid afterwards.

The order of steps in an attempt stays the same. `DaemonClient::absence()` still comes first, and `connectToServer` is called only if it finds a daemon. The check for `ConnectingState` still precedes the check for any state other than `ConnectedState`, with the same two verdicts. The process ID is still read before the request is written. `Unconnected` covers both an absent daemon and a refused connection, because an impatient caller gives up in either case, as it does now.

`mayRetry` keeps its meaning. It starts as true and is recomputed after every read from whether the reply is complete and whether a refusal has arrived. Patient callers still retry whenever it is true and time remains, so a patient request to a daemon that closes the connection is repeated as before. Only the extra permission for impatient callers changes, and it now applies to a full backlog alone.

In `collect`, the state is still sampled before `readAll()`, so that bytes which arrive just before a disconnect are not lost. I keep the wait in slices of `pause` even in the `Served` stage. One long wait would do as well there, but the slices cost almost nothing, and the loop keeps a single form for both stages. The timeout text is split at a different word between its two string literals because the longer member name shifts the alignment. The resulting string is identical.

A test for the first case needs a local server that counts its connections. After the server accepts the request and sends part of a header, the count should remain at one until the deadline. A second variant should send a complete status message and then stall, because that pins down that the stage does not fall back when the buffer is empty. The opposite case matters just as much: a server that accepts nothing and sends nothing must still see further connections arrive, since a busy daemon depends on them.

For the retries, a server that closes every connection should see exactly one from an impatient request and several from a patient one with enough time. That test passes today when the process ID is known, so it covers the fault itself only if the server runs in a PID namespace that the client cannot see. The socket path is fixed in `Paths`, so such tests probably need a prepared environment, and how the existing tests arrange that still has to be checked.

@@ -23,8 +23,9 @@
 constexpr int kMaxPayloadBytes = 16 * 1024 * 1024; // far above any message of the daemon
 constexpr int kMaxKnocks = 8; // each takes one of the daemon's 30 places for waiting peers
 
-/// Makes the daemon take our waiting connection. If it was serving another program when we
-/// connected, it takes us only after that program has left and one more connection arrives.
+/// Makes the daemon take our waiting connection; useless once it has begun to answer on it.
+/// If it was serving another program when we connected, it takes us only after that program
+/// has left and one more connection arrives.
 void knock()
 {
     QLocalSocket visitor;
@@ -93,65 +94,109 @@
     }
 }
 
+/// One request to the daemon on a connection of its own.
+class Exchange
+{
+public:
+    explicit Exchange(const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    /// Sends the request, waits for the answer and closes the connection. To be called once.
+    Reply run(const QByteArray &request);
+
+    /// True when too many programs were waiting, so that the request was not sent.
+    bool wasTurnedAway() const { return m_stage == Stage::TurnedAway; }
+
+private:
+    /// How far the exchange got; it never goes back.
+    enum class Stage {
+        Unconnected, ///< no daemon is reachable, or it refused the connection
+        TurnedAway, ///< too many programs wait for the daemon
+        Waiting, ///< connected, but the daemon may not have taken the connection yet
+        Served, ///< the daemon has sent something, so it has taken the connection
+    };
+
+    void connectToDaemon();
+    void collect();
+
+    const QDeadlineTimer &m_deadline;
+    QLocalSocket m_socket;
+    QByteArray m_unread; ///< received, but not yet moved to the reply
+    Reply m_reply;
+    Stage m_stage = Stage::Unconnected;
+};
+
 /// Reads answers into the reply until it is complete or the time is up.
-void collect(QLocalSocket &socket, const QDeadlineTimer &deadline, Reply &reply)
-{
-    const qint64 pause = std::max(kKnockMilliseconds, deadline.remainingTime() / kMaxKnocks);
-    QByteArray unread;
+void Exchange::collect()
+{
+    const qint64 pause = std::max(kKnockMilliseconds, m_deadline.remainingTime() / kMaxKnocks);
     for (;;) {
         // Check the state before the read, or the last bytes would be lost.
-        const bool isConnected = socket.state() == QLocalSocket::ConnectedState;
-        unread += socket.readAll();
-        const bool isComplete = take(unread, reply);
-        reply.mayRetry = !isComplete && reply.refusal.isEmpty();
+        const bool isConnected = m_socket.state() == QLocalSocket::ConnectedState;
+        m_unread += m_socket.readAll();
+        if (!m_unread.isEmpty())
+            m_stage = Stage::Served;
+        const bool isComplete = take(m_unread, m_reply);
+        m_reply.mayRetry = !isComplete && m_reply.refusal.isEmpty();
         if (isComplete)
             return;
-        if (!isConnected || deadline.hasExpired()) {
-            reply.verdict = {ExitStatus::NoAnswer, "no-answer",
-                             isConnected ? "no answer in time: the daemon serves one program at a "
-                                           "time and may be busy; try again"
-                                         : "the daemon closed the connection before it answered"};
+        if (!isConnected || m_deadline.hasExpired()) {
+            m_reply.verdict = {ExitStatus::NoAnswer, "no-answer",
+                               isConnected ? "no answer in time: the daemon serves one program at "
+                                             "a time and may be busy; try again"
+                                           : "the daemon closed the connection before it answered"};
             return;
         }
-        const qint64 wait = std::min(pause, deadline.remainingTime());
-        if (!socket.waitForReadyRead(int(wait)) && socket.state() == QLocalSocket::ConnectedState
-            && !deadline.hasExpired())
+        const qint64 wait = std::min(pause, m_deadline.remainingTime());
+        const bool isSilent = !m_socket.waitForReadyRead(int(wait)) && m_stage == Stage::Waiting;
+        if (isSilent && m_socket.state() == QLocalSocket::ConnectedState
+            && !m_deadline.hasExpired())
             knock();
     }
 }
 
-Reply attempt(const QByteArray &request, const QDeadlineTimer &deadline)
-{
-    Reply reply;
-    reply.verdict = DaemonClient::absence();
-    if (!reply.verdict.isDone())
-        return reply;
-
-    QLocalSocket socket;
+/// Reaches the stage Waiting, or leaves the reason why not in the verdict.
+void Exchange::connectToDaemon()
+{
+    m_reply.verdict = DaemonClient::absence();
+    if (!m_reply.verdict.isDone())
+        return;
+
     // No waitForConnected(): a local connect succeeds or fails at once, and with a
     // full backlog Qt would retry without a pause.
-    socket.connectToServer(Paths::socket);
-    if (socket.state() == QLocalSocket::ConnectingState)
-        reply.verdict = {ExitStatus::NoAnswer, "no-answer",
-                         "the daemon serves one program at a time, and too many programs wait"};
-    else if (socket.state() != QLocalSocket::ConnectedState)
-        reply.verdict = {ExitStatus::NoDaemon, "no-daemon", "the daemon refused the connection"};
-    if (!reply.verdict.isDone())
-        return reply;
-
-    reply.process = processOf(socket);
-    socket.write(request);
-    socket.flush();
-    collect(socket, deadline, reply);
-    return reply;
+    m_socket.connectToServer(Paths::socket);
+    if (m_socket.state() == QLocalSocket::ConnectingState) {
+        m_stage = Stage::TurnedAway;
+        m_reply.verdict = {ExitStatus::NoAnswer, "no-answer",
+                           "the daemon serves one program at a time, and too many programs wait"};
+    } else if (m_socket.state() != QLocalSocket::ConnectedState) {
+        m_reply.verdict = {ExitStatus::NoDaemon, "no-daemon", "the daemon refused the connection"};
+    } else {
+        m_stage = Stage::Waiting;
+        m_reply.process = processOf(m_socket);
+    }
+}
+
+Reply Exchange::run(const QByteArray &request)
+{
+    connectToDaemon();
+    if (m_stage == Stage::Waiting) {
+        m_socket.write(request);
+        m_socket.flush();
+        collect();
+    }
+    m_socket.abort(); // do not keep other programs waiting during a pause before the next attempt
+    return m_reply;
 }
 
 Reply send(const QByteArray &request, const QDeadlineTimer &deadline, bool isPatient)
 {
     for (;;) {
-        Reply reply = attempt(request, deadline);
-        const bool isFull = reply.verdict.status == ExitStatus::NoAnswer && reply.process == 0;
-        if (!reply.mayRetry || !(isPatient || isFull) || deadline.hasExpired())
+        Exchange exchange(deadline);
+        Reply reply = exchange.run(request);
+        if (!reply.mayRetry || !(isPatient || exchange.wasTurnedAway()) || deadline.hasExpired())
             return reply;
         const qint64 pause = std::min(kRetryMilliseconds, deadline.remainingTime());
         QThread::msleep(static_cast<unsigned long>(pause));
